After the SUBSET restore, the end-to-end restore test only counts the history entries and the names of the ledger's restore actions. A history that listed one restore twice, or a ledger event that was not the one the driver reported, would go unnoticed. The test should tie both completed restores to their own history entries and ledger events, because users rely on that trail.

After the SUBSET restore, the test checks that its status is "COMPLETED" and that the history answer has size 2. Further down, it checks that the ledger holds two "restore.completed" actions and that the chain verifies. All of these are counts, names or overall statuses. None of them says which restores the two history entries describe, or whether the ledger's events are the ones that the execute answers name in `terminal_event_hash`.

An example shows the gap. Suppose the history answers the FULL restore twice and leaves out the SUBSET one. The present check sees size 2 and passes. If I key the entries by `restore_id`, those two entries collapse into one key, and the lookup of the SUBSET restore's id fails with the raw history line as its message. Similarly, if the SUBSET answer carried the FULL restore's terminal hash, the action list would still read "restore.completed" twice. A comparison of that hash with the newest event's hash would fail.

For the history, I look entries up by id instead of by position. The size check does not establish an order, and I do not want the test to fix one by accident. The size check stays but becomes an assertion, so a wrong count ends the test before the lookups. The FULL entry must still be "COMPLETED" with `target` as its resulting state root, because a later restore must not rewrite it. I do not pin the SUBSET entry's resulting root. It should describe a folder in which `src/app.c` keeps its new bytes, but the exact value is not something these lines can derive.

For the ledger, `vellum_store::recent_restore_events` fits better than extending `ledger_actions`, which yields only action names. It returns each event's hash and sequence, newest first, for actions that begin with "restore.", and it accepts limits from 1 to 512. A limit of 10 leaves room for an unexpected third event to show up in the size assertion. Since that order is documented, position is safe here: the first event belongs to the SUBSET restore and the second to the FULL one. I also compare the sequences, so that the order rests on stored values as well. The expectation that `terminal_event_hash` is the stored event's own hash follows from its name and from the comment about one terminal event per restore, so it is probably the intended contract, and the test now states it.

The hash is first checked to be a string, and the comparison keeps the JSON value on the left, so a null hash is reported as a failed check instead of throwing. The lookups use assertions before any entry is read, because indexing the map with a missing id would silently create an empty entry. The folder comparison and the full verification stay as they are, and no new include is needed, since `std::map` and the ledger header are already in use here.

@@ -186,7 +186,22 @@
   ASSERT_EQ(subset_done.status, 0) << subset_done.err;
   ASSERT_EQ(subset_done.lines.size(), 2u) << subset_done.err;
   EXPECT_EQ(ok(subset_done, 0)["status"], "COMPLETED") << subset_done.raw[0] << "\n" << subset_done.err;
-  EXPECT_EQ(ok(subset_done, 1).size(), 2u);
+  const Json& subset = ok(subset_done, 0);
+  EXPECT_TRUE(subset["terminal_event_hash"].is_string()) << subset_done.raw[0];
+  // The history has an entry of its own for each restore, and the later one
+  // leaves the earlier entry as it was.
+  const Json& both = ok(subset_done, 1);
+  ASSERT_EQ(both.size(), 2u) << subset_done.raw[1];
+  std::map<std::string, Json> history;
+  for (const Json& entry : both) history[entry.value("restore_id", "")] = entry;
+  const std::string full_id = done.value("restore_id", "");
+  const std::string subset_id = subset.value("restore_id", "");
+  EXPECT_NE(full_id, subset_id);
+  ASSERT_TRUE(history.contains(full_id)) << subset_done.raw[1];
+  ASSERT_TRUE(history.contains(subset_id)) << subset_done.raw[1];
+  EXPECT_EQ(history[full_id]["status"], "COMPLETED");
+  EXPECT_EQ(history[full_id]["resulting_state_root"], target);
+  EXPECT_EQ(history[subset_id]["status"], "COMPLETED");
   auto expected = captured;
   expected["src/app.c"] = {"int answer(void) { return 43; }\n", false};
   EXPECT_EQ(snapshot(root), expected);
@@ -194,6 +209,15 @@
   // The ledger holds one terminal event per restore and verifies in full.
   const auto actions = ledger_actions(home.path(), "demo", "restore.");
   EXPECT_EQ(actions, (std::vector<std::string>{"restore.completed", "restore.completed"}));
+  // Those events, newest first, are the ones that the execute answers named.
+  const auto events = vellum_store::recent_restore_events("demo", 10);
+  ASSERT_TRUE(events.has_value()) << code(events.error());
+  ASSERT_EQ(events->size(), 2u);
+  const RestoreTruthEvent& newest = events->front();
+  const RestoreTruthEvent& oldest = events->back();
+  EXPECT_GT(newest.sequence, oldest.sequence);
+  EXPECT_EQ(subset["terminal_event_hash"], newest.event_hash);
+  EXPECT_EQ(done["terminal_event_hash"], oldest.event_hash);
   auto verified = vellum_store::verify_project_full("demo");
   ASSERT_TRUE(verified.has_value());
   EXPECT_EQ(verified->status, "VERIFIED") << verified->error_code.value_or("");
